site_bench lets failed file operations pass as results. A page that cannot be read is digested as if it were empty. A leftover site that cannot be removed still counts as an empty folder, and a read error cuts the read floor short. With --digests, a missing or unreadable FILE looks like one without references, and a failed --record can go unnoticed after the old digests are already gone. These cases should end in an error, and a failed recording should keep the earlier digests. --record may still start a new FILE, which may be readable by its owner only.

The point of the site digest is that it can be trusted: if it is the same, the pages are the same. Several steps on the way to that digest, and to the figures beside it, ignore a failed file operation and carry on with whatever they have. The result is then a plausible number instead of a message, and a benchmark cannot afford that kind of error.

ExamineSite is the clearest case. It opens each page with an ifstream and goes straight into the read loop. If the open fails, the first in.read fails, gcount() is 0 and the loop body never runs. The page then goes into the manifest with the SHA-256 of no bytes, which starts with e3b0c442, and figures.files still rises by one. If a read fails halfway, the loop ends in the same way as at the end of the file, and the digest covers only the first part of the page.

I check the stream once after opening and check bad() after the loop. The loop cannot use fail() for this, because an ordinary end of file also sets failbit when the last block is shorter than the buffer. Only badbit separates a read error from the normal end. For a readable page of 10 bytes, the present and the new lines feed the same 10 bytes to content and add the same line to manifest, so digests that are already recorded stay valid. For a page that cannot be opened, the new lines throw with its path instead of adding the e3b0c442 line.

The folder that RunOnce prepares for day 1 has a similar weakness. Its comment promises a fresh export into an empty folder, but the error code of fs::remove_all is called ignored and is treated that way. If something in the old site cannot be deleted, the export runs into a folder that is not empty. Stray pages can then enter the digest, and pages that are still there with the same bytes may not be written again, which makes the fresh export look faster than it is. A folder that does not exist is no error for fs::remove_all, so the very first run still passes.

ReadFloor loops while read returns more than 0, so a return of -1 ends it just like the 0 at the end of the file. A read error after the first block would give the time for 4 MB as the time for the whole input. I keep the last return value and throw when it is negative. I take the time before that check, so the measured span still covers the same reads and the close.

ReadDigests has no notion of failure at all. Given a mistyped path such as bench/digest.txt, the ifstream does not open, getline fails at once and the map comes back empty. An empty map cannot be told apart from a file that holds no line for this size, so a comparison that was asked for does not take place and nothing says why. With --record it is worse: if the file exists but cannot be read, the map holds only the digests of this run, and writing it back would drop the digests of every other size and setting.

A missing file is legitimate in one case, namely the first recording. The function therefore needs to know which case it is in, and main passes options.record for that. When recording, a path that does not exist gives an empty map, as it does today. In every other case the file must open and must be read without badbit. The check of bad() after the loop also matters for a directory given by mistake, because opening one for reading can succeed on Linux while the first read fails. The call stands before the first line of output, so a wrong path is reported before any time goes into the runs.

I considered turning the lack of a matching line into a failure as well. I leave that alone, because a readable file without an entry for a new size is a normal state while somebody adds sizes, whereas a file that cannot be read never is.

WriteDigests tests its stream too early. The few lines of text normally sit in the ofstream's buffer when if (!out) runs, and they reach the disk only when the destructor closes the file. On a full disk the check passes, the destructor swallows the error and the caller believes that the digests are recorded. By then std::ios::trunc has already emptied the old file, so the earlier digests are lost too.

Calling out.close() before the check would report the error, but it would not bring the old digests back. The settings code already has WriteFileAtomically, which writes a temporary file in the same folder and renames it over the old one, follows a symbolic link and leaves the old file untouched on failure. I build the text in an ostringstream and hand it over. Its error text names the file and the problem, so I throw it as it stands. The benchmark already uses the settings store, so the function is probably linked in already; the build has to confirm that.

One effect of that helper is visible from outside. An existing file keeps its permission bits, but a new one is readable and writable by its owner only, whereas an ofstream follows the umask. For a file that a developer records and then checks in, I accept that. The folder of FILE must exist, which is also true of the present code.

A test should pin down the cases that are easy to stage with a very small size. With --digests naming a missing file, the program should fail and name that file. With --record and the same path, it should succeed and create the file, and a comparison afterwards should find the same digest. Recording a second size should keep the line of the first. Making FILE unreadable is a useful extra case, as long as the test does not run as root, for whom permission bits do not stop a read.

@@ -19,9 +19,11 @@
 //    xargs -0 sha256sum)
 // prints, so `... | sha256sum` gives the same digest (the export's list of its files, which
 // holds the times they were written, is left out). With --digests, the digests are compared
-// with the ones recorded in FILE (one line per size, seed, character set and settings);
-// --record writes the digests of this build into FILE instead. The page banner is dated
-// 1 January 2024 for the digest to be stable.
+// with the ones recorded in FILE (one line per size, seed, character set and settings), which
+// must then exist; --record writes the digests of this build into FILE instead, and makes it
+// when it is missing. A page or a digest file that cannot be read ends the benchmark with an
+// error: it must not pass for an empty one. The page banner is dated 1 January 2024 for the
+// digest to be stable.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,6 +54,7 @@
 #include "html/site_manifest.h"
 #include "services/headless_window_manager.h"
 #include "services/string_setter.h"
+#include "settings/atomic_file.h"
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 #include "settings/window_settings.h"
@@ -246,8 +249,12 @@
 RunFigures RunOnce(const Options& options, const fs::path& file, const fs::path& site,
                    int day = 1) {
     if (day == 1) {
-        std::error_code ignored;
-        fs::remove_all(site, ignored);
+        // What stayed of an older site would enter the digest and spare the export its writes.
+        std::error_code problem;
+        fs::remove_all(site, problem);
+        if (problem) {
+            throw std::runtime_error(site.string() + ": cannot remove: " + problem.message());
+        }
     }
     int channel[2];
     if (pipe(channel) != 0) {
@@ -291,10 +298,15 @@
     if (fd < 0) {
         throw std::runtime_error(file.string() + ": cannot read");
     }
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
     }
     close(fd);
-    return Seconds(start, Clock::now());
+    const double seconds = Seconds(start, Clock::now());
+    if (got < 0) {
+        throw std::runtime_error(file.string() + ": cannot read to the end");
+    }
+    return seconds;
 }
 
 // Time of `cp -r site copy` on the same disk; the copy is removed afterwards.
@@ -342,12 +354,20 @@
     tavorin::bench::Sha256 manifest;
     std::vector<char> buffer(1 << 20);
     for (const std::string& name : names) {
-        std::ifstream in(site / name.substr(2), std::ios::binary);
+        const fs::path page = site / name.substr(2);
+        std::ifstream in(page, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error(page.string() + ": cannot read");
+        }
         tavorin::bench::Sha256 content;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                in.gcount() > 0) {
             content.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
             figures.bytes += static_cast<std::uint64_t>(in.gcount());
+        }
+        // The end of the file sets failbit too; only badbit tells of a read error.
+        if (in.bad()) {
+            throw std::runtime_error(page.string() + ": cannot read to the end");
         }
         manifest.Update(content.HexDigest() + "  " + name + "\n");
         ++figures.files;
@@ -382,27 +402,41 @@
     return key;
 }
 
-std::map<std::string, std::string> ReadDigests(const fs::path& path) {
+// The digests recorded in the file at `path`. With `mayBeMissing` (for the first recording) a
+// missing file holds none; otherwise it is an error, as is a file that cannot be read.
+std::map<std::string, std::string> ReadDigests(const fs::path& path, bool mayBeMissing) {
     std::map<std::string, std::string> digests;
+    if (mayBeMissing && !fs::exists(path)) {
+        return digests;
+    }
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path.string() + ": cannot read");
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         digests[line.substr(space + 1)] = line.substr(0, space);
     }
+    if (in.bad()) {
+        throw std::runtime_error(path.string() + ": cannot read to the end");
+    }
     return digests;
 }
 
+// Replaces the file at `path` as a whole: when that fails, the digests recorded before are
+// still there.
 void WriteDigests(const fs::path& path, const std::map<std::string, std::string>& digests) {
-    std::ofstream out(path, std::ios::trunc);
-    out << "# Site digests of bench/site_bench (digest, then size, seed, character set and\n"
-           "# settings). Record them again only when the pages are meant to change.\n";
+    std::ostringstream text;
+    text << "# Site digests of bench/site_bench (digest, then size, seed, character set and\n"
+            "# settings). Record them again only when the pages are meant to change.\n";
     for (const auto& [key, digest] : digests) {
-        out << digest << ' ' << key << '\n';
-    }
-    if (!out) {
-        throw std::runtime_error(path.string() + ": cannot write");
+        text << digest << ' ' << key << '\n';
+    }
+    std::string error;
+    if (!tavorin::WriteFileAtomically(path, text.str(), error)) {
+        throw std::runtime_error(error);
     }
 }
 
@@ -487,7 +521,7 @@
         fs::create_directories(options.work);
         std::map<std::string, std::string> digests;
         if (!options.digests.empty()) {
-            digests = ReadDigests(options.digests);
+            digests = ReadDigests(options.digests, options.record);
         }
         std::printf("site_bench: %s\n", MachineLine().c_str());
         std::printf("seed %llu, %s input, %d run(s) per size (medians), settings: %s\n",
